A clip in WrapMode::Once that plays backwards can stop before it has played. It ends if a step has a dt of 0 while it is at its full length, or if its length is shortened below its current time. A Once clip should end only when it runs past the end it is heading for. One without a positive length should also finish with weight 0, like other finished clips.

Step adds dt * s.speed to the time and then ends any clip that does not loop if s.time >= s.length || s.time < 0.0f. That test ignores the direction of play. Reaching s.length means a forward clip is over, but for a clip with a negative speed it is the natural starting point. The backwards clip therefore survives its first step only if that step moves it below s.length.

Take a Once clip with length 2, speed -1 and time 2, stepped with a dt of 0, which probably happens while the game is paused. The time stays at 2, the test 2 >= 2 holds, and the clip is disabled and rewound without having played. In the new code the movement is 0, so the clip stays enabled at 2, and a following step of 0.1 takes it to 1.9. The second case needs no pause: length is a plain field of AnimationState, so it can change during playback. With time 1.8, speed -1 and a length reduced to 1, a step of 0.1 gives 1.7 today, which is at least 1, so the clip ends. In the new code the time is first limited to 1, and the step then takes it to 0.9.

Changing >= to > for negative speeds would fix only the first case. Dropping the upper test for backwards clips would let the second one run from 1.8 with a normalizedTime above 1. I prefer a small file-local helper for Once clips that limits the time to the clip's range, applies the movement, and compares only with the end that lies in the direction of that movement. Using the movement instead of the speed also gives a clear answer when either dt or speed is 0: the clip has gone nowhere, so it has not finished. The helper needs only fmin and fmax from cmath, which the floor call already relies on.

The limiting affects forward clips in one situation. If someone sets a time below 0, the clip now plays from 0 instead of ending at once, which fits the same rule. A forward time beyond the length still ends on the next step that moves it. A backwards clip that lands exactly on 0 stays enabled until a later step takes it below 0, as it does today. The loop branch keeps its arithmetic and just adds the movement itself. The branch for lengths of 0 or less still ends a Once clip in the same step, even with a dt of 0, but today it leaves weight untouched. AnimationState documents weight as 1 while playing, so I clear it there too.

Tests should pin down both backwards examples, including that the clip does end once it drops below 0. They should also check that a forward Once clip still ends on reaching its length, and that a zero-length Once clip finishes with enabled false and weight 0. Existing callers mostly play looping walk clips or forward ones, and neither should behave differently for times within the clip.

@@ -17,6 +17,18 @@
 
 namespace {
 uint64_t nextSerial = 1;
+
+// Moves a clip that plays Once and returns true when it is over. Only the end it is heading for
+// counts: a clip played backwards begins at its full length, which is not its end. A step that
+// does not move the clip, as with a dt of 0, never finishes it.
+bool AdvanceOnce(AnimationState& s, float move) {
+    // The time can lie outside the clip when it was set by hand or the length was shortened during
+    // playback. With length 1, a clip going backwards from 1.8 carries on from 1.
+    s.time = std::fmin(std::fmax(s.time, 0.0f), s.length);
+    s.time += move;
+    if (move > 0.0f) return s.time >= s.length;
+    return move < 0.0f && s.time < 0.0f;
+}
 }  // namespace
 
 LegacyAnimation::LegacyAnimation() : serial_(nextSerial++) {}
@@ -132,19 +144,23 @@
     }
     for (AnimationState& s : states_) {
         if (!s.enabled) continue;
-        s.time += dt * s.speed;
+        const float move = dt * s.speed;
         // Without a positive length the wrap below would divide by zero, so the time is pinned at
         // 0. A Once clip ends in this step, while the other modes stay enabled until stopped.
         if (s.length <= 0.0f) {
             s.time = 0.0f;
-            if (ModeOf(s) == WrapMode::Once) s.enabled = false;
+            if (ModeOf(s) == WrapMode::Once) {
+                s.enabled = false;
+                s.weight = 0.0f;
+            }
             continue;
         }
         if (ModeOf(s) == WrapMode::Loop) {
+            s.time += move;
             // floor handles both directions: with length 2, a time of 5 becomes 1 and a time of
             // -0.5 becomes 1.5.
             s.time -= std::floor(s.time / s.length) * s.length;
-        } else if (s.time >= s.length || s.time < 0.0f) {
+        } else if (AdvanceOnce(s, move)) {
             s.enabled = false;
             s.weight = 0.0f;
             s.time = 0.0f;
